Loading a model asks for every layer on the GPU and gives up when that fails. On a machine whose GPU has too little free memory for the weights or the context, the user is left without any model, even though the processors and main memory could run it. Loading should fall back to running without the GPU in that case, with the same context size and thread count, and the log should say that this happened. A load that fails without the GPU too should still fail as it does today, and machines without a usable GPU should see no difference.

Today `load()` makes one attempt. It sets `n_gpu_layers` to 999, which means every layer goes to the GPU where there is one, and then calls `llama_model_load_from_file`. A null model leads to `loadFailed()` and `return false`. The same happens a few lines later when `llama_init_from_model` gives no context. Nothing in between asks whether the failure came from the GPU or from the file.

That matters because both steps need device memory. The weights have to fit first, and then the context needs room for its cache and its working buffers. A GPU that is small, or that other programs already fill, can therefore refuse at either step. The file is fine, main memory may have plenty of room, and still `load()` returns false with nothing loaded, because the old model was unloaded earlier in the same call.

The wanted behaviour is a second attempt that leaves the GPU out. It has to cover the model and the context together. If the weights just fit and the context does not, repeating only the context creation would meet the same full device. So the unit to repeat is the whole build: model, context, vocabulary and the context size that is read back.

The present shape makes that awkward, since the build is spread through `load()` with an early return after each step. `Handles` already groups exactly these four things, so I give it a static `build()` that returns a complete object or null. It fills a local `Handles`, and each early return destroys that object. The members are declared with the context after the model, so the context is freed first, as the comment on that order demands. The explicit `context.reset()` in the vocabulary branch is then no longer needed.

It also matters that a failed first build is gone before the second one starts. Because `build()` owns the partial result and returns null, its model is freed by the time `load()` looks at the answer. Keeping the two attempts as local owners side by side in `load()` would make it easy to hold the first model's weights while loading them a second time.

For the attempt without a GPU, setting `n_gpu_layers` to 0 is not enough on its own. The library can still open the device and place working buffers on it, and those would fail on the same full memory. `llama_model_params` has a `devices` field, a null-terminated list of devices to use, and a list that holds only the terminator names no device at all. I give that list static storage, because the library may keep a copy of the parameters, and with it the pointer, for as long as the model lives.

I considered stepping the layer count down, for instance to half of the layers, before giving up on the GPU. That could be faster on a card that nearly fits, but each step costs another full load, and the right count depends on the model and on what else uses the card. Shrinking the context instead would change how much prompt a generation can take, since the generator sizes its prompt budget from `contextLength()` and `batchLength()`. One retry at the same `contextTokens` keeps what the caller asked for and only gives up speed.

The retry must not run everywhere. Where the library has no GPU device, a second build would repeat the first one exactly, and a broken file would merely take twice as long to be refused. `llama_supports_gpu_offload()` answers that question, and it is asked after `LlamaBackend::ensureStarted()`. That function is described as loading the CPU back ends, so in a setup where no GPU back end is registered the condition should be false and the single attempt stays.

There is a second condition, about the file. `checkGGUFMetadata` runs before the first build because llama.cpp aborts the process on some damaged vocabularies. A failed GPU attempt can take a while, and the file could be replaced in that time, so the second build might open something that was never checked. I compare `identityOf(modelPath)` with the identity taken at the start and retry only when they are equal. If they differ, the load fails as it would now.

Take a model whose weights fit the GPU, loaded with `contextTokens` 8192 while the device has no room left for the context. Under the present lines `llama_init_from_model` returns null, `llama_load_failed` is logged, and `load()` returns false with `handles_` null. Under the new lines the first `build()` returns null, `llama_gpu_load_failed` is logged as a warning, and the second `build()` runs with the same `contextParams`, so `n_ctx` and `n_batch` are again 8192. If main memory suffices, `handles_` is set, the load goes on as usual, and it returns true.

Now take a file that passes the metadata check but that the library cannot load, on a machine without a GPU. Both versions make one attempt, log `llama_load_failed` once and return false. On a machine with a GPU the same file now costs a second attempt and one extra warning before the same error and the same false. The library gives only a null pointer, so I cannot tell a memory failure from a bad file at this point, and the metadata check should make that case rare.

The context parameters depend on neither attempt, so they are filled in once, in a small function beside the one for the model parameters. The values stay the same, including the shared cells for the two sequences of `LlamaKVSlots`. The thread count is now computed before the model is loaded instead of after it, which makes no difference to the result, since it depends on `threads` and the processor count alone. Both attempts get `threadsToUse`, so a model that ends up on the processors runs with the count that was chosen for the load.

`reload()` needs no new logic. The session calls it when the file has changed, and it goes through `load()`, so it begins with the GPU again even if the previous load had to do without it. I think that is right, because the memory may have been freed since and a fallback should not stick for the life of the process. The price is one more failed attempt when the device is still full, so I note the choice there in a comment.

A test cannot easily fill a GPU, so on ordinary test machines the thing to pin down is that nothing moved: a good file still loads with the same `contextLength()` and `batchLength()`, and a load that fails still returns false and leaves `isLoaded()` false. On a machine with a small GPU, a context too large for the device but not for main memory should give true, one `llama_gpu_load_failed` and no `llama_load_failed`. I would also check there that a later `reload()` succeeds, because it runs through both attempts once more.

@@ -1,7 +1,8 @@
 /*
  * Owns one llama.cpp model with its context and answers questions about its vocabulary. load()
- * checks the file, builds both parts in local owners and publishes them in handles_ once both
- * exist; unload() takes them down again, context first. While handles_ is null, the accessors
+ * checks the file, builds both parts in one local object and publishes it in handles_ once both
+ * exist. Where the library can use a GPU, a build that fails with it is repeated without it.
+ * unload() takes the parts down again, context first. While handles_ is null, the accessors
  * return null, zero or empty results instead of calling the library. Lists that need a pass over
  * the whole vocabulary are built on first request and kept until the next successful load() drops
  * them. The path, settings and file identity that load() remembers let fileChanged() notice a
@@ -34,6 +35,36 @@
 struct ContextDeleter {
     void operator()(llama_context* context) const { llama_free(context); }
 };
+
+// What a build may use: the GPU where there is one, or the processors and main memory alone.
+enum class Placement { gpu, cpu };
+
+llama_model_params modelParamsFor(Placement placement) {
+    llama_model_params params = llama_model_default_params();
+    if (placement == Placement::gpu) {
+        params.n_gpu_layers = 999;  // every layer on the GPU where there is one
+        return params;
+    }
+    // Zero layers alone would still let the library put working buffers on the GPU, so it also gets
+    // a device list that holds nothing but its terminator. Static, because the model may keep the
+    // pointer.
+    static ggml_backend_dev_t noDevices[] = {nullptr};
+    params.devices = noDevices;
+    params.n_gpu_layers = 0;
+    return params;
+}
+
+llama_context_params contextParamsFor(std::uint32_t contextTokens, std::int32_t threads) {
+    llama_context_params params = llama_context_default_params();
+    params.n_ctx = contextTokens;
+    params.n_batch = contextTokens;  // a fitted prompt always goes in as one batch
+    params.n_threads = threads;
+    params.n_threads_batch = threads;
+    // Two prompts cached side by side (LlamaKVSlots), sharing the context's cells rather than halving them.
+    params.n_seq_max = std::uint32_t(LlamaKVSlots::count);
+    params.kv_unified = true;
+    return params;
+}
 
 }  // namespace
 
@@ -47,7 +78,24 @@
     // Read back from the library after the context is made, since that size can differ from the
     // one asked for.
     std::int32_t nCtx = 0;
+
+    // All parts or null: a build that fails halfway has freed what it made when this returns.
+    static std::unique_ptr<Handles> build(const std::string& modelPath, Placement placement,
+                                          const llama_context_params& contextParams);
 };
+
+std::unique_ptr<LlamaModel::Handles> LlamaModel::Handles::build(const std::string& modelPath, Placement placement,
+                                                                const llama_context_params& contextParams) {
+    auto built = std::make_unique<Handles>();
+    built->model.reset(llama_model_load_from_file(modelPath.c_str(), modelParamsFor(placement)));
+    if (!built->model) return nullptr;
+    built->context.reset(llama_init_from_model(built->model.get(), contextParams));
+    if (!built->context) return nullptr;
+    built->vocab = llama_model_get_vocab(built->model.get());
+    if (!built->vocab) return nullptr;
+    built->nCtx = std::int32_t(llama_n_ctx(built->context.get()));
+    return built;
+}
 
 // Empty results for functions that return references: without a model there is no cache to refer
 // to. The cache itself stays unset, so a call after a later load still builds the real list.
@@ -73,7 +121,8 @@
 
 // Returns true at once when this path is already loaded; only the path is compared, so other
 // contextTokens or threads take effect after an unload(). Past that test the old model is gone,
-// and a failure at a later step leaves nothing loaded.
+// and a failure at a later step leaves nothing loaded. A build that fails with the GPU is no such
+// failure yet: it is tried once more without the GPU, with the same context size and threads.
 bool LlamaModel::load(const std::string& modelPath, std::uint32_t contextTokens, std::optional<std::int32_t> threads) {
     if (isLoaded() && loadedPath_ == modelPath) return true;
     LlamaBackend::ensureStarted();
@@ -94,43 +143,22 @@
         loadFailed();
         return false;
     }
-    llama_model_params modelParams = llama_model_default_params();
-    modelParams.n_gpu_layers = 999;  // every layer on the GPU where there is one
-    // Local owners until the end: each early return below frees what was built so far, and
-    // handles_ never shows a model without its context.
-    std::unique_ptr<llama_model, ModelDeleter> model(llama_model_load_from_file(modelPath.c_str(), modelParams));
-    if (!model) {
+    const std::int32_t threadsToUse = threadCount(threads, static_cast<long>(availableProcessors()));
+    const llama_context_params contextParams = contextParamsFor(contextTokens, threadsToUse);
+    // Local until it is complete: handles_ never shows a model without its context.
+    std::unique_ptr<Handles> built = Handles::build(modelPath, Placement::gpu, contextParams);
+    // The GPU's memory may be too small for the weights or the context where main memory is not. The
+    // second build opens the file again, so it must still be the one that passed the check above.
+    if (!built && llama_supports_gpu_offload() && identityOf(modelPath) == identity) {
+        Log::warn(LogModule::predictor, "llama_gpu_load_failed");
+        built = Handles::build(modelPath, Placement::cpu, contextParams);
+    }
+    if (!built) {
         loadFailed();
         return false;
     }
 
-    const std::int32_t threadsToUse = threadCount(threads, static_cast<long>(availableProcessors()));
-    llama_context_params contextParams = llama_context_default_params();
-    contextParams.n_ctx = contextTokens;
-    contextParams.n_batch = contextTokens;  // a fitted prompt always goes in as one batch
-    contextParams.n_threads = threadsToUse;
-    contextParams.n_threads_batch = threadsToUse;
-    // Two prompts cached side by side (LlamaKVSlots), sharing the context's cells rather than halving them.
-    contextParams.n_seq_max = std::uint32_t(LlamaKVSlots::count);
-    contextParams.kv_unified = true;
-    // Declared after the model, so an early return destroys the context first.
-    std::unique_ptr<llama_context, ContextDeleter> context(llama_init_from_model(model.get(), contextParams));
-    if (!context) {
-        loadFailed();
-        return false;
-    }
-    const llama_vocab* vocab = llama_model_get_vocab(model.get());
-    if (!vocab) {
-        context.reset();
-        loadFailed();
-        return false;
-    }
-
-    handles_ = std::make_unique<Handles>();
-    handles_->nCtx = std::int32_t(llama_n_ctx(context.get()));
-    handles_->vocab = vocab;
-    handles_->model = std::move(model);
-    handles_->context = std::move(context);
+    handles_ = std::move(built);
     loadedPath_ = modelPath;
     loadedFile_ = identity;
     loadedContextTokens_ = contextTokens;
@@ -193,6 +221,8 @@
     const std::uint32_t contextTokens = loadedContextTokens_;
     const std::optional<std::int32_t> threads = loadedThreads_;
     unload();  // before anything reads the mapping again
+    // Begins with the GPU again, even when the last load had to do without it: its memory may be
+    // free by now.
     return load(path, contextTokens, threads);
 }
 
